The web view tests mostly follow pages, links and taps that are well formed. Missing or invalid input is thinly covered. Please pin down what happens with an empty document, a blank title, a link that has no value, a link or base address that cannot be parsed, further addresses that loadUrl must refuse, a server that never answers, a page with neither title nor link, a stop on an idle view, and taps exactly on the viewport border. Regressions there would otherwise pass unnoticed. Platform behaviour and the existing checks must stay as they are.

These tests guard the path from page text to navigation, and the pages come from servers that we do not control. Empty, truncated or refused input is therefore ordinary input for this code. The places I want to extend each have a check or two on the difficult side, but they stop before the plainest degenerate values. I want to state those values as expectations. The platform code itself needs no change, because its headers already describe the result for each of them.

I start with the table that feeds readHtmlPage. Its last row has an empty href followed by a real one, and it expects "/second". That covers an attribute whose value is an empty string. It does not cover an href attribute without any value, which is a different shape for the parser even though a reader of the page would call it the same thing. A row with a bare href before "/second" should give the same answer, since HtmlPage promises the first anchor that has a non-empty href.

The title needs the same care. HtmlPage says that white space in the title is collapsed and trimmed, and that the title is empty when there is none. An empty title element and one holding only a space, a newline and a tab should therefore both produce an empty string. I pair the empty title with an anchor to "/x", so the row also shows that a blank title does not stop the reader from finding the link. A completely empty document joins them, with both fields empty.

For resolveUrl, the present line checks one failing input: the base "not a url" with the reference "g" returns "g". The header promises the link unchanged when either side cannot be parsed, so the reference side deserves a check as well. The reference "//[bad" opens a bracketed host and never closes it. If the resolver accepted it, the result would gain the scheme of the base. The documented result is "//[bad" exactly as given, so the two outcomes are easy to tell apart.

I add an empty base for the same reason. It has no scheme to resolve against, so "g" must come back as "g". I deliberately leave out an empty reference combined with an unreadable base. The rule that an empty reference yields the base and the rule that a failure yields the link would then point to different descriptions of the result, and I do not want a test to settle a question that the header leaves to interpretation.

On the view side, the checks for unsupported schemes name a file address and a javascript address. WebViewError is documented as the answer to any address the view cannot load, and only http and https load. An empty string, a bare path such as "/page/b", a mail address, an ftp address and about:blank all fall under that rule. The bare path is the most interesting one, because the view already has a location at that point, and a careless change could start resolving the path against it.

Throwing is only half of a refusal. Nothing should be left in flight, and no event should arrive later to report the same problem a second time. I record the size of m_log before the refused calls, check that loading() is false, pump, and compare the size again. Then I load "/page/b" from the test server on the same view and expect "complete Page B" as the last entry. A refusal that left the view unusable would fail at that step.

The silent server needs a small change in the fixture. makeView passes a fixed 2000 to HttpWebView::create, so any test that uses it waits two seconds before a load times out. I could call create directly in the new test, but then I would have to repeat the two handlers that write to m_log, along with the raw-pointer capture that the comment in makeView explains. A timeoutMs parameter that defaults to 2000 keeps every call without arguments on its present limit.

With that parameter, the new test asks for 100 milliseconds and loads the server's "/hang" route. That route holds its reply until the server is told to release it or its own much longer wait expires, so the client's limit is what ends the request. HttpClient reports this as a time-out, and the view's contract says that no reply at all is an error. The log must therefore be exactly one "error", and loading() must be false afterwards. Before pumping, the view must still be loading and the log must be empty.

A page can also arrive in good order and have nothing to offer. The server's "/text" route sends plain text without a title or an anchor. I load "/page/a" first, confirm that the view has a first link, and only then load "/text". The last log entry should be "complete " with nothing after the space, and both title() and firstLink() should be empty. Loading the two pages in this order matters: on a fresh view the strings start out empty, so a stale title or link could never show up.

The stop test covers a call made when there is nothing to stop. On a fresh view, stop() should leave loading() false and the log empty after a pump. I then start the "/slow/50" route, stop it twice, and load "/page/b" on the same view. The expected log holds only "complete Page B". An entry from the abandoned request would make the vector longer, and a view that stayed stopped would leave it empty, so a single comparison catches both mistakes.

For taps, the border is the case to fix. Rect::contains includes the left and top edges and excludes the right and bottom ones. With a viewport at 100, 100 that is 50 wide and 50 high, the point 100, 100 is inside, while 150, 120 is outside because 150 is not less than 150. The same holds for 120, 150. I also test 149.5, 149.5 as the near inside and 99.5 on each axis as the near outside. An inclusive comparison would show up immediately.

The same test covers rectangles without area. A view that is attached but was never given a viewport has a width and height of zero, so it must not take a tap even at 0, 0. A viewport with a height of zero must behave the same at its own corner. I check tap() and the static routeTap() for the border points, because a host goes through the router. FakeWebView is enough here, as it takes taps without navigating and needs no server.

Everything else stays in place: no existing expectation is loosened, and the new view tests stand on their own so that they do not disturb the event counts in their neighbours. What I cannot confirm from the headers alone is that the implementation matches them in each of these cases. If one of the new checks fails, that points to a gap between the header and the code, and the code is then where to look first. The timing risk is small, since the one shortened limit is used only for a route that does not answer.

@@ -41,6 +41,12 @@
         // Broken markup is recovered as a browser would.
         {"<title>T</title><body><p><a href=\"/one\"><b>x</a></p><a href=/two>", "T", "/one"},
         {"<a href=\"\">empty</a><a href=\"/second\">s</a>", "", "/second"},
+        // An href without any value counts as empty too.
+        {"<a href>bare</a><a href=\"/second\">s</a>", "", "/second"},
+        // Nothing to read gives empty strings, and a blank title does not hide the link.
+        {"", "", ""},
+        {"<title></title><a href=\"/x\">x</a>", "", "/x"},
+        {"<title> \n\t </title>", "", ""},
     };
     for (auto& c : cases) {
         HtmlPage page = readHtmlPage(c.html);
@@ -105,6 +111,10 @@
     };
     for (auto& c : cases) EXPECT_EQ(resolveUrl(base, c.ref), c.want) << "\"" << c.ref << "\"";
     EXPECT_EQ(resolveUrl("not a url", "g"), "g") << "an unreadable base leaves the link as it is";
+    EXPECT_EQ(resolveUrl("", "g"), "g") << "so does an empty base";
+    // The bracket of the host is never closed. Had it been accepted, the link would have gained
+    // the scheme of the base.
+    EXPECT_EQ(resolveUrl(base, "//[bad"), "//[bad") << "an unreadable link stays as it is";
 }
 
 namespace {
@@ -138,9 +148,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    Ref<HttpWebView> makeView()
+    // The limit covers the whole request; a test of a silent server passes a shorter one.
+    Ref<HttpWebView> makeView(int64_t timeoutMs = 2000)
     {
-        auto v = HttpWebView::create(&m_http, 2000);
+        auto v = HttpWebView::create(&m_http, timeoutMs);
         // Captures a raw pointer on purpose: a Ref stored in the view's own handler would keep the
         // view alive forever and defeat the release test. The handler belongs to the view, so the
         // pointer is valid whenever it runs.
@@ -181,6 +192,64 @@
 
     EXPECT_THROW(v->loadUrl("file:///etc/passwd"), WebViewError);
     EXPECT_THROW(v->loadUrl("javascript:alert(1)"), WebViewError);
+    // A bare path is refused as well: loadUrl does not resolve it against the current page.
+    const size_t before = m_log.size();
+    for (const char* url : {"", "/page/b", "mailto:me@h", "ftp://h/x", "about:blank"})
+        EXPECT_THROW(v->loadUrl(url), WebViewError) << "\"" << url << "\"";
+    // The exception is the whole report: nothing is in flight and no event follows.
+    EXPECT_FALSE(v->loading());
+    pump();
+    EXPECT_EQ(m_log.size(), before);
+    // The view is still usable after a refusal.
+    v->loadUrl(m_server.url("/page/b"));
+    pump();
+    EXPECT_EQ(m_log.back(), "complete Page B");
+}
+
+TEST_F(HttpWebViewTest, AServerThatNeverAnswersIsAnErrorOnceTheTimeLimitPasses)
+{
+    // The route holds its reply far longer than this limit, so only the limit ends the load.
+    auto v = makeView(100);
+    v->loadUrl(m_server.url("/hang"));
+    EXPECT_TRUE(v->loading());
+    EXPECT_TRUE(m_log.empty());
+    pump();
+    EXPECT_EQ(m_log, std::vector<std::string>{"error"});
+    EXPECT_FALSE(v->loading());
+}
+
+TEST_F(HttpWebViewTest, APageWithoutTitleOrLinkKeepsNothingOfThePageBefore)
+{
+    auto v = makeView();
+    // A page with both comes first; on a fresh view the strings would be empty anyway.
+    v->loadUrl(m_server.url("/page/a"));
+    pump();
+    ASSERT_FALSE(v->firstLink().empty());
+
+    v->loadUrl(m_server.url("/text"));
+    pump();
+    EXPECT_EQ(m_log.back(), "complete ");
+    EXPECT_TRUE(v->title().empty());
+    EXPECT_TRUE(v->firstLink().empty());
+}
+
+TEST_F(HttpWebViewTest, StoppingAnIdleViewDoesNothingAndAStoppedViewLoadsAgain)
+{
+    auto v = makeView();
+    v->stop();  // nothing was loading
+    EXPECT_FALSE(v->loading());
+    pump();
+    EXPECT_TRUE(m_log.empty());
+
+    v->loadUrl(m_server.url("/slow/50"));
+    v->stop();
+    v->stop();  // already stopped
+    v->loadUrl(m_server.url("/page/b"));
+    EXPECT_TRUE(v->loading());
+    pump();
+    // One entry only: the stopped load stays silent and the new one completes.
+    EXPECT_EQ(m_log, std::vector<std::string>{"complete Page B"});
+    EXPECT_EQ(v->location(), m_server.url("/page/b"));
 }
 
 TEST_F(HttpWebViewTest, ATapInsideTheAttachedViewportFollowsTheFirstLinkUnlessCancelled)
@@ -290,6 +359,31 @@
     under->detach();
     EXPECT_TRUE(WebView::attachedViews().empty());
     EXPECT_FALSE(WebView::routeTap({10, 10}));
+}
+
+TEST(WebViewRouting, AViewportHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    auto v = FakeWebView::create();
+    v->attach();
+    // Never given a viewport, so it covers no point at all.
+    EXPECT_FALSE(v->tap({0, 0}));
+    EXPECT_FALSE(WebView::routeTap({0, 0}));
+
+    v->setViewport({100, 100, 50, 50});
+    struct Case { Point at; bool taken; };
+    const Case cases[] = {
+        {{100, 100}, true}, {{149.5, 149.5}, true},
+        {{99.5, 120}, false}, {{120, 99.5}, false},
+        {{150, 120}, false}, {{120, 150}, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(v->tap(c.at), c.taken) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(WebView::routeTap(c.at), c.taken) << c.at.x << ", " << c.at.y;
+    }
+
+    // Without height there is no inside, not even at the corner.
+    v->setViewport({100, 100, 50, 0});
+    EXPECT_FALSE(v->tap({100, 100}));
 }
 
 TEST(FakeWebView, PlaysTheEventsATestAsksFor)
